When a symbol seen at a steep angle is read from its finder outlines, the alignment pattern is searched with the same module size for every grid, whatever size the grid gives its modules at that corner. Perspective can make those modules clearly smaller or larger, so the pattern can be missed even though the grid predicts its place well. The search should also be tried at the size the fitted grid implies there, when that size differs noticeably and is plausible. Today's attempt should still come first, and a repeated find should not be sampled again.

For each fitted grid, the present code predicts the alignment centre by mapping alignmentModule through fit.grid.transform, then calls findAlignmentInRegion once with moduleSize and a factor of 4.0f. The place comes from the grid, so it follows the perspective, but the size does not. moduleSize is one value for the whole triple, probably averaged over the three finders. The outline search exists for symbols seen at a steep angle, and there a single size is a poor description of the bottom-right corner, which no finder covers.

The size matters twice in that call. It probably scales the search window together with the 4.0f factor, and it is probably also what the runs of a candidate are compared against. If the modules at that corner are much smaller than moduleSize, a perfectly printed pattern can fail the comparison even when it lies exactly at the predicted place. The code then loses the one point that would pin the grid near that corner, and only the grid fitted without it remains. I still have to check the exact run tolerance in the alignment finder, but the argument holds for any tolerance proportional to the size.

The missing value is already available, because the fitted transform says how large a module is anywhere in the symbol. I map the midpoints of the four edges of the module at the predicted place and average the two distances between opposite midpoints. That costs four transformed points and needs nothing from the base detector. Raising the 4.0f factor would be simpler, but it would only widen the window and would leave the expected run length wrong. It would also let in more background marks.

I keep moduleSize as the first search size and add the grid's local size as a second one, instead of replacing the first. An alignment pattern that is found and accepted today for a grid is therefore still the first one tried for that grid. The local size comes from a grid fitted to the finder corners, so it is an extrapolation at this corner, and I prefer to use it as an additional chance. The cost is at most one more search and one more sampling per fitted grid, and accept can be called once more for it.

Take dimension 25, where alignmentModule is 18.5, and a grid that maps (x, y) to (12x/d, 12y/d) with d = 1 + (x + y)/37. The predicted centre is (111, 111). The module there measures about 4.7 pixels each way. Suppose moduleSize is 6.9. The present lines search at (111, 111) for modules of 6.9 pixels and stop there. The new lines do the same first, and because the ratio of the two sizes is about 1.46, they search the same place again for modules of about 4.7 pixels.

For an undistorted symbol with moduleSize 10 and a grid that scales by 10, the local size is also 10 and the ratio is 1. A second search would be pointless, so a local size within a factor of 1.25 of moduleSize is ignored. Beyond a factor of 3 I do not trust it either, since a grid whose horizon runs close to the corner can produce almost any size. I also require at least one pixel per module. These comparisons are written so that a NaN from a degenerate transform fails them and an infinite size is refused.

Both searches can land on the same pattern. Refitting with an equal centre would give the same grid and offer accept a result it has just refused, so I remember the last pattern and skip an equal one. If neither size leads to an accepted result, control still reaches the sampling through fit.grid.transform. The comment about what follows a rejected refit has to mention the next search size as well.

A test should render a symbol under perspective such that the local size and the finder average differ by more than 1.25, and check that detectByOutlines offers accept a result with four points, the last close to the true alignment centre. A second test with a flat symbol should pin down that no grid is offered twice because of the extra size.

@@ -5,8 +5,9 @@
  * them by confirmations and shape score. detect(accept) collects all candidates and, for each
  * ranked triple, tries several dimensions with, without and with alternative alignment patterns.
  * If that fails, detectByOutlines traces each finder's outline, fits grids for dimensions around
- * the estimate and samples through the best fits. All sampling goes through the base detector's
- * helpers, so any gate set there applies.
+ * the estimate and samples through the best fits, looking for the alignment pattern at the
+ * finders' module size and at the size the grid gives the modules there. All sampling goes
+ * through the base detector's helpers, so any gate set there applies.
  */
 #include "barvik/qrcode/detector/ExhaustiveDetector.h"
 
@@ -33,6 +34,11 @@
 // Compares the two sides meeting at the top-left centre: the longer must be under twice the
 // shorter.
 constexpr float MAX_SIDE_RATIO = 2.0f;
+// The module size a fitted grid gives at the alignment pattern is searched for as well when it is
+// off the finders' average by at least the first factor. Beyond the second the grid is not
+// trusted there.
+constexpr float MIN_LOCAL_SIZE_RATIO = 1.25f;
+constexpr float MAX_LOCAL_SIZE_RATIO = 3.0f;
 
 // One accepted triple with its sort keys.
 struct RankedTriple {
@@ -40,6 +46,19 @@
     float score;       // geometry: 0 for an upright square, lower is better
     std::array<FinderPattern, 3> patterns;
 };
+
+// The size in pixels of the module centred at (moduleX, moduleY) as `transform` draws it: the mean
+// of its width and height. Not finite when the transform is degenerate there.
+float moduleSizeAt(const Common::PerspectiveTransform& transform, float moduleX, float moduleY)
+{
+    // The midpoints of the left, right, top and bottom edges.
+    std::array<float, 8> edges{moduleX - 0.5f, moduleY, moduleX + 0.5f, moduleY,
+                               moduleX, moduleY - 0.5f, moduleX, moduleY + 0.5f};
+    transform.transformPoints(edges);
+    const float width = std::hypot(edges[2] - edges[0], edges[3] - edges[1]);
+    const float height = std::hypot(edges[6] - edges[4], edges[7] - edges[5]);
+    return (width + height) / 2.0f;
+}
 
 } // namespace
 
@@ -215,16 +234,28 @@
                 fit.grid.transform.transformPoints(predicted);
                 const std::optional<int> x = truncateToInt(predicted[0]);
                 const std::optional<int> y = truncateToInt(predicted[1]);
-                std::optional<AlignmentPattern> alignment;
-                if (x && y)
-                    alignment = findAlignmentInRegion(moduleSize, *x, *y, 4.0f);
-                if (alignment) {
+                // The finders' size first, then the grid's own at that corner, which perspective
+                // can make much smaller or larger.
+                std::vector<float> searchSizes{moduleSize};
+                const float localSize = moduleSizeAt(fit.grid.transform, alignmentModule, alignmentModule);
+                const float sizeRatio = std::max(localSize, moduleSize) / std::min(localSize, moduleSize);
+                if (localSize >= 1.0f && sizeRatio >= MIN_LOCAL_SIZE_RATIO && sizeRatio <= MAX_LOCAL_SIZE_RATIO)
+                    searchSizes.push_back(localSize);
+                std::optional<AlignmentPattern> previous;
+                for (const float searchSize : searchSizes) {
+                    std::optional<AlignmentPattern> alignment;
+                    if (x && y)
+                        alignment = findAlignmentInRegion(searchSize, *x, *y, 4.0f);
+                    // The same pattern again would only repeat a rejected grid.
+                    if (!alignment || (previous && *alignment == *previous))
+                        continue;
+                    previous = alignment;
                     std::vector<GridCorrespondence> withAlignment(fit.corners.begin(), fit.corners.end());
                     // Weighted as a finder's four corners: it is the only point near that corner.
                     withAlignment.insert(withAlignment.end(), 4,
                                          GridCorrespondence{alignmentModule, alignmentModule, alignment->X(), alignment->Y()});
-                    // When the refitted grid's result is absent or rejected, the unrefined grid
-                    // below is still tried.
+                    // When the refitted grid's result is absent or rejected, the next search size
+                    // and then the unrefined grid below are still tried.
                     if (const std::optional<FittedGrid> refined = fitGrid(withAlignment)) {
                         ResultPoints withPoint = points;
                         withPoint.push_back(ResultPoint(*alignment));
